The ledger scenarios check aging through one form of the call: the responsible party is looked up and the whole family is aged. A wrong answer would go unnoticed when the caller passes the responsible party or ages the patient alone. Please check these forms for every scenario, against the same hand-worked text. Also cover open charges on both sides of each limit between buckets, including the one past 120 days. Finally, cover a family whose member owes through insurance and employer, aged from each member, with an unrelated patient kept out.

The `Scenarios` test builds a `TAging`, calls `GetAging(S.Patients[0], -1, true)` and compares `AgingText` with the scenario's expected text. That is a good check of one form of the call. `GetAging` takes two further arguments, though, and the loop fixes both: -1 asks for the responsible party to be looked up, and `true` ages the whole family.

The declaration of `GetAging` documents more than that. A `ResponsiblePatientID` of 0 means that the patient is its own responsible party, another value names the head directly, and without `WholeFamily` only the patient is aged. A mistake in how a supplied head is used, or in the patient-only path, would leave the loop's single comparison passing. Those are the results I want the scenarios to pin down.

The expected values already exist. Supplying the correct head must give exactly the text that the lookup gives, so `S.Aging` serves unchanged. Ageing the patient alone must give the same patient rows, which are the part of `S.Aging` before the bar. I therefore need no second expected string per scenario, and a hand-worked figure stays in one place.

What a scenario lacks is the head itself. I add `Head` as the last member of `TScenario`, with a default of 0, so that the existing initializers stay valid as they stand. The family of three is the scenario that needs another value: it ages patient 3, who is registered under patient 1, so it states 1. Reading the head back from the database would be the alternative, but then the test would repeat the lookup it is meant to be compared with.

The three calls go into one helper, `ExpectAging`, which takes the patient, the head and the expected text. Each call uses a fresh `TAging`, so no result depends on whether a previous call's buckets were cleared. A trace with the patient's ID goes in front, because the helper also runs for several patients in one test and a bare mismatch would not say whose aging failed. To compare the patient half I split `PatientAgingText` out of `AgingText`, whose output stays the same.

I deliberately assert nothing about the family rows when `WholeFamily` is false. The declaration says that only the patient is aged, but that leaves two readings: the family buckets may repeat the patient's amounts or stay at zero. Choosing one would turn a guess into a requirement. The patient rows are unambiguous, so the check stops there.

For the family of three the present loop makes one call, `GetAging(3, -1, true)`, and expects `P[0 0 0 30 0]` for the patient's own row and `P[100 50 0 30 0]` for the family. With the helper, `GetAging(3, 1, true)` must produce that same full text, and `GetAging(3, -1, false)` must still give 30 in the patient's fourth bucket, with the insurance and employer rows at zero. A patient-only path that lost the amount would now fail the comparison.

The second gap concerns the ages of the amounts. In the family of three, the charges are 10, 40 and 100 days old, comfortably inside their buckets, and the fifth bucket is zero. `TAging::BucketOf` does have its own limits test, but a ledger scenario also covers the date that is stored with a charge and read back, on both databases. An offset of one day on that route would not move any of those three charges to another bucket.

I add a scenario with eight charges, aged 30, 31, 60, 61, 90, 91, 120 and 121 days. Their amounts are the powers of two from 1 to 128, so each bucket sum identifies the charges in it. The expected row is `P[1 6 24 96 128]`: 2 and 4 fall in the second bucket, 8 and 16 in the third, 32 and 64 in the fourth, and 128 alone in the fifth. If the charge of 31 days slipped into the first bucket, the row would begin with 3 and 4 instead. The balance is the plain sum, 255.

The third gap is the family rows for insurance and employer. In the family of three both are zero, so amounts of another member that went missing there, or that leaked into the aged patient's rows, would not show. A separate test gives member 2 an insured visit with a flagged line of 50 and an unflagged line of 40, and an employer visit of 60. The head owes 100 and member 3 owes 30 from 100 days ago. The family half is then `P[140 0 0 30 0] I[50 0 0 0 0] E[60 0 0 0 0]`, whichever member is aged, while the patient half differs each time. Patient 4 has no head and owes 70, which must appear in its own aging and nowhere in the family's.

That test needs an insured patient under a head, which `InsuredPatient` cannot make today because it always calls `L.Patient(ID, 0)`. I give it a trailing `Head` parameter that defaults to 0, so existing calls still create a patient without a head. Its inner comment describes the fixed 0 and speaks of a single family scenario, so it has to be reworded along with the parameter. The visits of member 2 are 20 and 25 days old, so the insurance and employer amounts belong in the first bucket.

The aging checks stay where they are in the loop, before the posting sums and the repeated update, so the order of the scenario's checks is kept. Aging should only read the ledger, and the snapshot for the repeated run is taken afterwards anyway. The cost is two more aging calls per scenario and backend, which is small beside the updates themselves. The new test goes directly after the scenarios, since it relies on the same helper and the same way of writing expected text.

@@ -30,12 +30,33 @@
   return Out + "]";
 }
 
+// The patient's own buckets.
+std::string PatientAgingText(const TAging& A) {
+  return BucketText("P", A.Patient) + " " + BucketText("I", A.PatientIns) + " " + BucketText("E", A.PatientEmp);
+}
+
 // The patient's buckets, then the family's.
 std::string AgingText(const TAging& A) {
   // The six rows follow the layout of every scenario's expected aging text, with a bar between the
   // patient rows and the family rows.
-  return BucketText("P", A.Patient) + " " + BucketText("I", A.PatientIns) + " " + BucketText("E", A.PatientEmp) +
-         " | " + BucketText("P", A.Family) + " " + BucketText("I", A.FamilyIns) + " " + BucketText("E", A.FamilyEmp);
+  return PatientAgingText(A) + " | " + BucketText("P", A.Family) + " " + BucketText("I", A.FamilyIns) + " " +
+         BucketText("E", A.FamilyEmp);
+}
+
+// Ages the patient in each way GetAging can be asked and compares with one expected AgingText.
+// Head is the patient's responsible party, 0 when it is its own.
+void ExpectAging(int32_t PatientID, int32_t Head, const std::string& Expected) {
+  SCOPED_TRACE("aging of patient " + std::to_string(PatientID));
+  TAging LookedUp;
+  LookedUp.GetAging(PatientID, -1, true);
+  EXPECT_EQ(AgingText(LookedUp), Expected);
+  TAging Given;
+  Given.GetAging(PatientID, Head, true);
+  EXPECT_EQ(AgingText(Given), Expected) << "responsible party given by the caller";
+  // Aged alone, the patient keeps the rows before the bar.
+  TAging Alone;
+  Alone.GetAging(PatientID, -1, false);
+  EXPECT_EQ(PatientAgingText(Alone), Expected.substr(0, Expected.find(" | "))) << "without the family";
 }
 
 // Each test runs on SQLite and PostgreSQL. The shared ledger database is attached and emptied for
@@ -98,13 +119,15 @@
   // The aging of the first patient with its family: patient, insurance, employer buckets of the
   // patient, then of the family.
   const char* Aging;
+  // The responsible party of the first patient, 0 when it is its own.
+  int32_t Head = 0;
 };
 
 // One insured patient: coverage from a year ago on, one insurance.
-void InsuredPatient(TLedgerDb& L, int32_t ID = 1, int CoverFrom = -365) {
-  // A second argument of 0 leaves the patient without a family head; the family scenario puts 2
-  // and 3 under 1. Coverage starts CoverFrom days from today, a year back by default.
-  L.Patient(ID, 0);
+void InsuredPatient(TLedgerDb& L, int32_t ID = 1, int CoverFrom = -365, int32_t Head = 0) {
+  // A Head of 0 leaves the patient without a family head. Coverage starts CoverFrom days from
+  // today, a year back by default.
+  L.Patient(ID, Head);
   L.Coverage(ID, CoverFrom, 0, 1);
 }
 
@@ -255,7 +278,8 @@
      "",
      "",
      "1F=180/180/0 1P=100/100/0 2P=50/50/0 3P=30/30/0",
-     "P[0 0 0 30 0] I[0 0 0 0 0] E[0 0 0 0 0] | P[100 50 0 30 0] I[0 0 0 0 0] E[0 0 0 0 0]"},
+     "P[0 0 0 30 0] I[0 0 0 0 0] E[0 0 0 0 0] | P[100 50 0 30 0] I[0 0 0 0 0] E[0 0 0 0 0]",
+     1},
 
     {"charges dated today at a time of day and tomorrow",
      {1},
@@ -272,6 +296,21 @@
      "",
      "1F=95/95/0 1P=95/95/0",
      "P[75 0 0 0 0] I[0 0 0 0 0] E[0 0 0 0 0] | P[75 0 0 0 0] I[0 0 0 0 0] E[0 0 0 0 0]"},
+
+    {"charges on both sides of each bucket limit",
+     {1},
+     [](TLedgerDb& L) {
+       L.Patient(1, 0);
+       // The amounts are powers of two, so a bucket's sum tells which charges it holds.
+       const int Days[] = {30, 31, 60, 61, 90, 91, 120, 121};
+       for (int I = 0; I < 8; ++I) L.Charge(80 + I, 1, -Days[I], 1 << I);
+     },
+     nullptr,
+     "80=1/0/0 81=2/0/0 82=4/0/0 83=8/0/0 84=16/0/0 85=32/0/0 86=64/0/0 87=128/0/0",
+     "",
+     "",
+     "1F=255/255/0 1P=255/255/0",
+     "P[1 6 24 96 128] I[0 0 0 0 0] E[0 0 0 0 0] | P[1 6 24 96 128] I[0 0 0 0 0] E[0 0 0 0 0]"},
 };
 
 TEST_P(LedgerTest, Scenarios) {
@@ -291,9 +330,7 @@
     EXPECT_EQ(Db->SubTPaidRows(), S.SubTPaid);
     EXPECT_EQ(Db->LinkedRows(), S.Linked);
     EXPECT_EQ(Db->BalanceRows(), S.Balances);
-    TAging Aging;
-    Aging.GetAging(S.Patients[0], -1, true);
-    EXPECT_EQ(AgingText(Aging), S.Aging);
+    ExpectAging(S.Patients[0], S.Head, S.Aging);
 
     // Every posting amount counts once in its patient's balance (claims and employer transactions
     // only move what the visit's lines carry).
@@ -310,6 +347,26 @@
     Update();
     EXPECT_EQ(Db->Snapshot(), Before);
   }
+}
+
+TEST_P(LedgerTest, EachMemberIsAgedWithTheSameFamily) {
+  Db->Patient(1, 0);
+  InsuredPatient(*Db, 2, -365, 1);
+  Db->Patient(3, 1);
+  // Patient 4 is no member, so its 70 appears in its own aging only.
+  Db->Patient(4, 0);
+  Db->Charge(51, 1, -10, 100);
+  Db->Visit(52, 2, -20, "I", {{521, 50, true}, {522, 40, false}});
+  Db->Visit(53, 2, -25, "E", {{531, 60, false}});
+  Db->Charge(54, 3, -100, 30);
+  Db->Charge(55, 4, -10, 70);
+  UpdateAll({1, 2, 3, 4});
+  // The insurance and employer amounts are all member 2's.
+  const std::string Family = " | P[140 0 0 30 0] I[50 0 0 0 0] E[60 0 0 0 0]";
+  ExpectAging(1, 0, "P[100 0 0 0 0] I[0 0 0 0 0] E[0 0 0 0 0]" + Family);
+  ExpectAging(2, 1, "P[40 0 0 0 0] I[50 0 0 0 0] E[60 0 0 0 0]" + Family);
+  ExpectAging(3, 1, "P[0 0 0 30 0] I[0 0 0 0 0] E[0 0 0 0 0]" + Family);
+  ExpectAging(4, 0, "P[70 0 0 0 0] I[0 0 0 0 0] E[0 0 0 0 0] | P[70 0 0 0 0] I[0 0 0 0 0] E[0 0 0 0 0]");
 }
 
 // ---- Faults mended ---------------------------------------------------------------------------------
